The key and pad tests only check presses that are held for at least one sample. A quick tap, with press and release arriving between two samples, is promised one down frame and one up frame, but nothing here pins that down. Cover such taps for the mouse, space, enter and the pad's A button, and check that a tapped space key presses and releases at the action point.

The check on "-DHHU--" pins a press that lasts: the string has down at frame 1, held at frames 2 and 3, and up at frame 4. The press and the release therefore reach Input in different frames, and each Sample() has at most one of the two edges to apply. The harder case is a tap whose press and release are both queued before the same Sample(). Input.h promises that this still gives one down frame and one up frame, and that keys and pad buttons follow the same one change per frame as the pointer. That promise matters most when frames are slow, because short taps then fall inside one frame, and a sampler that drained its whole queue at once could lose one of the edges.

I put the first check inside the existing loop over the cases, because each case already has a send function that takes true or false. Calling it twice at frame 1 is all a tap needs, and the failure message can still name the source. A separate test would need its own copy of the table. The loop body already uses the frames variable, so I reset Input and assign to it again, which keeps the tap independent of the held press before it.

Take the space case as an example. Today it is sent down at frame 1 and up at frame 4, and must read "-DHHU--". The tap sends down and up both at frame 1 over five frames and must read "-DU--": the release is applied one sample later, no held frame appears between the edges, and the pointer is idle again at frame 3. The same string is expected from the mouse, enter and the pad, so a source that handles its queue differently shows up by name.

The frame string says nothing about where the press lands, so I want a second test for the position. The mouse rests at (10, 900), and space goes down and up before the first sample. In the first frame GetKeyDown must be true and GetKeyUp false, and in the second frame the reverse. In both frames FirstTouchPosition() must be (270, 480), the centre of a 540 by 960 screen, and primaryIsActionKey() must be true, since the header includes the release frame in that. In the third frame the position is back at (10, 900) and the key's press is over.

The risk this guards against is a release frame that already reports the mouse position, because the key is physically up by the time the frame is sampled. A UI test on that position would then see a release in a corner that nobody pressed. I leave out several taps queued within one frame: they probably spread over successive frames too, but the header only spells out a single press and release.

@@ -68,6 +68,15 @@
       if (i == 2) Input::HandleSdlEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
     });
     EXPECT_EQ(frames, "-DHHU--") << c.name;
+
+    // A tap that begins and ends between two samples still has its down frame and its up frame.
+    Input::Reset();
+    frames = Frames(5, [&](int i) {
+      if (i != 1) return;
+      c.send(true);
+      c.send(false);
+    });
+    EXPECT_EQ(frames, "-DU--") << c.name << " tapped within one frame";
   }
 }
 
@@ -82,6 +91,26 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::FirstTouchPosition(), Vector2(270, 480)) << "the release frame is still the key's";
   Input::Sample();
+  EXPECT_EQ(Input::FirstTouchPosition(), Vector2(10, 900));
+}
+
+TEST_F(KeyPadTest, TapWithinOneFramePressesAndReleasesAtTheActionPoint) {
+  Input::InjectMove({10, 900});
+  Input::InjectKey(Key::Space, true);
+  Input::InjectKey(Key::Space, false);
+  Input::Sample();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "the release waits for the next frame";
+  EXPECT_TRUE(Input::primaryIsActionKey());
+  EXPECT_EQ(Input::FirstTouchPosition(), Vector2(270, 480));
+  Input::Sample();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::primaryIsActionKey());
+  EXPECT_EQ(Input::FirstTouchPosition(), Vector2(270, 480));
+  Input::Sample();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::primaryIsActionKey());
   EXPECT_EQ(Input::FirstTouchPosition(), Vector2(10, 900));
 }
 
